The cost-centre tests for the cost report put their splits into the fixture that every test of the class shares. They take the splits out again only on the normal path. If a report raises, or the script that assigns the worker's service to a centre is refused, the splits stay and later tests fail on wrong figures. The debug dump test likewise leaves the debug mode on. Each of these tests should put things back however it ends. Please also check the undivided month beside the split one, and the chart for centre 20 and for both centres together.

The two cost-centre tests write rows into KRHF_EMP_TPREPFN, and the company data is shared by the tests of the class. Both work around this by hand: they copy the results into local vectors, run the delete script, and compare afterwards. The comments say why: a wrong figure must not leave the split behind. That covers a mismatch, but not the other ways a test can end.

A mismatch is the mild case, because EXPECT_EQ carries on. The dangerous cases are an exception from Select_RelatorioCustoColaborador or FieldByName, and a failing ASSERT_EQ, which returns from the test body at once. In the filter test, the ASSERT_EQ around the update of KRH_BASE_TSERVTERC stands before the script that deletes the splits. If that update is refused, the splits of three employees remain.

The effect on a later test is concrete. Suppose Bruno's 60/40 and 20/80 split survives. A run of his January by cost centre then gives two rows, with totals 1633,24 and 2516,76, where a test that knows nothing of the split expects one row of 4150. That later test fails for a reason that has nothing to do with it, and the real cause sits one or more tests earlier.

The debug dump test has the same shape. SetProjectDebug(true, ...) changes a global setting, nine builders run, and only then does SetProjectDebug(false) execute. If any builder throws, the mode stays on for the rest of the process and the temporary directory is not removed. A mismatch in the file list is already handled, since the switch-off comes before the comparison.

I want the undo tied to scope, so that a normal end, an early return and an exception all go through it. A small class that holds an action and runs it in its destructor does this. A TearDown in the fixture would also work for the splits, but it would run the delete and the update after every test, including the ones that never touch those tables, and it would put the undo far from the insert it belongs to.

The action is a std::function rather than a list of SQL statements, because the debug test has to undo a setting and a directory and not rows. I register it before the insert script runs. If the insert is refused, the undo finds nothing to delete, which is harmless: Executa_Script is documented to run a script in one transaction and to keep nothing of it on failure.

Two tests need the undo before their end: the debug test switches the mode off before it reads the directory, and the split test can usefully look at the month once the split is gone. So the class also has a method, Agora, that runs the action at once. It empties the stored action first with std::exchange, so the destructor does not run it a second time.

A destructor must not let an exception out, so what the actions call matters. Executa_Script never raises according to its declaration and answers with an error text, which the action checks with EXPECT_EQ. ASSERT_EQ is not suitable there, because it would only return from the lambda. For the directory I use the remove_all overload that takes a std::error_code, and check the code, so a failed removal still shows up as a test failure. SetProjectDebug(false) probably does not raise, as it only turns a setting off.

With the undo guaranteed, the collecting of results has no purpose left. The filter test can compare inside its loop, with the SCOPED_TRACE in the same iteration, and it no longer needs the obtidas vector paired with casos by index. Each expected row stays as it is, and the order of the runs does not change either.

Both tests also carry their own lambda that builds the same insert into KRHF_EMP_TPREPFN, one with an integer percentage and one with type and quantity as text. One function can serve both: a percentage gives type 2 and that quantity, and leaving it out gives null for both. LinhaRateio(1, 1, 10, "2024-01-01", 60) ends in "2, 60)", and LinhaRateio(1, 1, 10, "2024-01-01") ends in "null, null)", which are the values the two lambdas write today. Zero stands for no percentage, which is safe because no line in these tests has a share of 0 %.

The split test says that the rows add up to Bruno's month once, but it compares only the two shares. I run the same month without the division by cost centre while the split is in force, and expect one row at centre 0 with 3000, 333,33, 26,67, 250, 70, 230, 240 and 4150. Those are the column sums of the two share rows: 1180,65 + 1819,35 is 3000, and 1633,24 + 2516,76 is 4150. After the undo, the run by cost centre must give that same row, since an employee without an allocation comes under centre 0. This also proves that the undo really removes the split.

The chart is checked today for centre 10 alone, with 4258,07 of pay and 245,6 of charges. For centre 20 the pay is 1064,52 + 645,16 + 3032,25, which is 4741,93. The charges are 85,16 + 51,61 on pay, plus 11/31 of 26,67 and of 70, which are 9,46 and 24,84, so 171,07. For both centres together I expect 9000 and 416,67, and the two single charts add up to exactly these figures. A share lost or counted twice in the chart would show here.

Order of destruction deserves a look. In each test the undo object is declared before the manager, so on leaving the test the manager is freed first and the script runs afterwards. Agora in the split test runs the delete while the manager is still alive, as the present code already does. In the debug test the directory's object is declared before the one for the mode, so the mode goes off first and the directory is removed last.

What remains is small. The class needs <utility> for std::move and std::exchange, and <system_error> for the error code. The comment above the fixture, which says that tests take their splits out again, should state that this holds for every way a test can end. No builder or procedure is touched, so the change concerns only what the tests check and what they leave behind.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contract/uRH_COLCONDBMGR.h"
@@ -65,6 +67,34 @@
     return "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (" + S(e) + ", " +
            S(c) + ", " + S(ref) + ", " + S(ver) + ", " + FloatToStr(valor) + ")";
 }
+
+// One line of the cost-centre split of an employee of company 1. Lines sharing a date form one split
+// that holds until the next date. A percentage goes with type 2; without one (0) type and quantity are
+// null, and the employee is wholly in that centre from the date on.
+std::string LinhaRateio(int col, int ordem, int cc, const char* data, int perc = 0) {
+    return "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA, "
+           "BDTIPO, BDQTDTEMPO) values (1, " + S(col) + ", " + S(ordem) + ", 1, " + S(cc) + ", '" + data + "', " +
+           (perc != 0 ? "2, " + S(perc) : std::string("null, null")) + ")";
+}
+
+// Undoes what a test changes outside itself (rows of the shared fixture, a global setting) when the
+// test ends, be it by its last line, by a failed ASSERT or by an exception. The action runs in a
+// destructor, so it must not raise.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> prAcao) : FAcao(std::move(prAcao)) {}
+    ~AoSair() { Agora(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    // Runs the action at once; it is not run again at the end.
+    void Agora() {
+        const std::function<void()> wAcao = std::exchange(FAcao, nullptr);
+        if (wAcao) wAcao();
+    }
+
+private:
+    std::function<void()> FAcao;
+};
 
 // Turns a result into one comparable text per row, walking it from the first row to the end.
 // AsString gives decimals with a comma and dates day first, and a null shows as nothing between
@@ -86,7 +116,7 @@
 // The tests share one scripted group of companies and compare both the SQL text of each report and
 // its rows. Totals are worked out from the script below, so a new payroll, benefit or person there
 // changes expected rows in many tests. Tests that need cost-centre splits insert them and take
-// them out again.
+// them out again with AoSair, however the test ends.
 class RelatoriosColConTest : public DbTest {
 protected:
     // GoogleTest calls this once for the class in place of the base method it hides, hence the
@@ -242,31 +272,35 @@
 // month (60/40 from 01/01, 20/80 from 16/01) has one row per cost centre, each amount shared by the
 // centre's part of the month (12,2/31 and 18,8/31) and the rows adding up to his month once.
 TEST_F(RelatoriosColConTest, CostReportSharesAnEmployeeByTheCostCentresOfHisMonth) {
-    // Writes one line of an employee's split. Type 2 goes with a percentage, and lines sharing a
-    // date form one split that holds until the next date.
-    auto linha = [](int ordem, int cc, const char* data, int perc) {
-        return "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA, "
-               "BDTIPO, BDQTDTEMPO) values (1, 1, " + std::to_string(ordem) + ", 1, " + std::to_string(cc) + ", '" +
-               data + "', 2, " + std::to_string(perc) + ")";
+    // Executa_Script returns an error text, and an empty one means that the script ran.
+    AoSair wDesfaz([] {
+        EXPECT_EQ(TDAOFactory::Executa_Script({"delete from KRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL = 1"}),
+                  "");
+    });
+    ASSERT_EQ(TDAOFactory::Executa_Script(
+                  {LinhaRateio(1, 1, 10, "2024-01-01", 60), LinhaRateio(1, 2, 20, "2024-01-01", 40),
+                   LinhaRateio(1, 3, 10, "2024-01-16", 20), LinhaRateio(1, 4, 20, "2024-01-16", 80)}),
+              "");
+    auto m = Mgr();
+    // Bruno's January, by cost centre or not.
+    auto janeiro = [&m](bool porCC) {
+        m->Select_RelatorioCustoColaborador("BDCODEMP = 1", "BDCODCOL = 1", "NENHUM", 202401, 202401,
+                                            tcTodosFuncionarios, coCodigo, porCC, false, "", "", "", "");
+        return Linhas(m.get(), {"BDCODTPCC", "BDREMUNERACAO", "BDPROVFER", "BDENCPROVFER", "BDPROV13", "BDENCPROV13",
+                                "BDBENIFICIOS", "BDENCREMUNERACAO", "BDTOTAL"});
     };
-    // Executa_Script returns an error text, and an empty one means that the script ran.
-    ASSERT_EQ(TDAOFactory::Executa_Script({linha(1, 10, "2024-01-01", 60), linha(2, 20, "2024-01-01", 40),
-                                           linha(3, 10, "2024-01-16", 20), linha(4, 20, "2024-01-16", 80)}),
-              "");
-    auto m = Mgr();
-    m->Select_RelatorioCustoColaborador("BDCODEMP = 1", "BDCODCOL = 1", "NENHUM", 202401, 202401,
-                                        tcTodosFuncionarios, coCodigo, true, false, "", "", "", "");
-    // The rows are copied out before the split is deleted, and compared after that. A wrong figure
-    // then fails this test without leaving the split in the shared fixture.
-    const std::vector<std::string> linhas =
-        Linhas(m.get(), {"BDCODTPCC", "BDREMUNERACAO", "BDPROVFER", "BDENCPROVFER", "BDPROV13", "BDENCPROV13",
-                         "BDBENIFICIOS", "BDENCREMUNERACAO", "BDTOTAL"});
-    ASSERT_EQ(TDAOFactory::Executa_Script({"delete from KRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL = 1"}), "");
     // Centre 10 holds 15 days at 60 % and 16 days at 20 %: 9 + 3,2 = 12,2 days of 31, and 3000 x
     // 12,2 / 31 = 1180,65. Centre 20 has 6 + 12,8 = 18,8 days, or 1819,35. The two totals, 1633,24
     // and 2516,76, add up to the 4150 of the undivided month.
-    EXPECT_EQ(linhas, (std::vector<std::string>{"10|1180,65|131,18|10,5|98,39|27,55|90,52|94,45|1633,24",
-                                                "20|1819,35|202,15|16,17|151,61|42,45|139,48|145,55|2516,76"}));
+    EXPECT_EQ(janeiro(true),
+              (std::vector<std::string>{"10|1180,65|131,18|10,5|98,39|27,55|90,52|94,45|1633,24",
+                                        "20|1819,35|202,15|16,17|151,61|42,45|139,48|145,55|2516,76"}));
+    // Not by cost centre, the split changes nothing: one row, each amount the sum of the two above.
+    const std::vector<std::string> wMesInteiro = {"0|3000|333,33|26,67|250|70|230|240|4150"};
+    EXPECT_EQ(janeiro(false), wMesInteiro);
+    // Without the split he has the company (centre 0), by cost centre too.
+    wDesfaz.Agora();
+    EXPECT_EQ(janeiro(true), wMesInteiro);
 }
 
 // Filtered by a cost centre, the report lists every employee with a share of that centre in the
@@ -275,18 +309,19 @@
 // 16/01 (12,2/31 and 18,8/31: the split's 39,3549 % and 60,6451 %); Dora, never allocated, has the
 // company (centre 0). The two centres' runs add up to the unfiltered month, once.
 TEST_F(RelatoriosColConTest, CostReportFilteredByACostCentreGivesThatCentresShares) {
-    // Type and quantity are passed as text so that they can be null. A line without a percentage
-    // puts the employee wholly in that centre from its date on.
-    auto linha = [](int col, int ordem, int cc, const char* data, const char* tipo, const char* qtd) {
-        return "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA, "
-               "BDTIPO, BDQTDTEMPO) values (1, " + std::to_string(col) + ", " + std::to_string(ordem) + ", 1, " +
-               std::to_string(cc) + ", '" + data + "', " + tipo + ", " + qtd + ")";
-    };
+    // Puts the fixture back: the splits of the three employees go, and the autonomous worker's
+    // service loses the cost centre it is given further down.
+    AoSair wDesfaz([] {
+        EXPECT_EQ(TDAOFactory::Executa_Script(
+                      {"delete from KRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL in (1, 2, 3)",
+                       "update KRH_BASE_TSERVTERC set BDCODCENTRO = null, BDCODTPCC = null where BDCODTER = 500"}),
+                  "");
+    });
     ASSERT_EQ(TDAOFactory::Executa_Script(
-                  {linha(1, 1, 10, "2024-01-01", "null", "null"), linha(1, 2, 20, "2024-01-21", "null", "null"),
-                   linha(2, 1, 20, "2023-12-01", "null", "null"), linha(2, 2, 10, "2024-01-21", "null", "null"),
-                   linha(3, 1, 10, "2024-01-01", "2", "60"), linha(3, 2, 20, "2024-01-01", "2", "40"),
-                   linha(3, 3, 10, "2024-01-16", "2", "20"), linha(3, 4, 20, "2024-01-16", "2", "80")}),
+                  {LinhaRateio(1, 1, 10, "2024-01-01"), LinhaRateio(1, 2, 20, "2024-01-21"),
+                   LinhaRateio(2, 1, 20, "2023-12-01"), LinhaRateio(2, 2, 10, "2024-01-21"),
+                   LinhaRateio(3, 1, 10, "2024-01-01", 60), LinhaRateio(3, 2, 20, "2024-01-01", 40),
+                   LinhaRateio(3, 3, 10, "2024-01-16", 20), LinhaRateio(3, 4, 20, "2024-01-16", 80)}),
               "");
     // One run of the report with its filter and the rows it must give.
     struct Caso {
@@ -315,21 +350,29 @@
         {"", false, {"1|0|3000|240|4150", "2|0|1000|80|1080", "3|0|5000|0|5000", "4|0|1250|100|1440"}},
     };
     auto m = Mgr();
-    std::vector<std::vector<std::string>> obtidas;
-    // The runs are only collected here. They are compared after the inserted splits are gone, so
-    // that a mismatch cannot leave them behind.
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.filtro) + (c.porCC ? " por centro de custo" : ""));
         // The filters come in different forms, lower case, with a COL prefix or as a list, and
         // each must select the same shares.
         m->Select_RelatorioCustoColaborador("BDCODEMP = 1", "", "NENHUM", 202401, 202401, tcTodosFuncionarios,
                                             coCodigo, c.porCC, false, c.filtro, "", "", "");
-        obtidas.push_back(
-            Linhas(m.get(), {"BDCODCOL", "BDCODTPCC", "BDREMUNERACAO", "BDENCREMUNERACAO", "BDTOTAL"}));
+        EXPECT_EQ(Linhas(m.get(), {"BDCODCOL", "BDCODTPCC", "BDREMUNERACAO", "BDENCREMUNERACAO", "BDTOTAL"}),
+                  c.linhas);
     }
     // The chart filtered on a centre sums that centre's shares.
-    m->Select_RelatorioCustoColaboradorGraf("BDCODEMP = 1", "", "NENHUM", 202401, 202401, tcTodosFuncionarios,
-                                            "BDCODTPCC = 10", "", "", "", true, false);
-    const std::vector<std::string> grafico = Linhas(m.get(), {"BDREF2", "BDREMUNERACAO", "BDENCARGOS"});
+    auto grafico = [&m](const char* filtro) {
+        m->Select_RelatorioCustoColaboradorGraf("BDCODEMP = 1", "", "NENHUM", 202401, 202401, tcTodosFuncionarios,
+                                                filtro, "", "", "", true, false);
+        return Linhas(m.get(), {"BDREF2", "BDREMUNERACAO", "BDENCARGOS"});
+    };
+    // Remuneration is 1935,48 + 354,84 + 1967,75 = 4258,07. Charges also count those on
+    // provisions: 154,84 + 28,39 on pay, and Bruno's 20/31 of 26,67 and of 70, which are 17,21 and
+    // 45,16, giving 245,6.
+    EXPECT_EQ(grafico("BDCODTPCC = 10"), (std::vector<std::string>{"202401|4258,07|245,6"}));
+    // Centre 20 has the rest, Bruno's 11/31 of the provisions' charges being 9,46 and 24,84. Both
+    // centres together give the whole month of the three: 9000, and 240 + 80 + 26,67 + 70.
+    EXPECT_EQ(grafico("BDCODTPCC = 20"), (std::vector<std::string>{"202401|4741,93|171,07"}));
+    EXPECT_EQ(grafico("BDCODTPCC in (10, 20)"), (std::vector<std::string>{"202401|9000|416,67"}));
     // An autonomous worker comes under the cost centre of his service, by cost centre or not.
     ASSERT_EQ(TDAOFactory::Executa_Script({"update KRH_BASE_TSERVTERC set BDCODCENTRO = 1, BDCODTPCC = 10 where "
                                            "BDCODTER = 500"}),
@@ -338,24 +381,8 @@
                                         false, "BDCODTPCC = 10", "", "", "");
     // The service is assigned to centre 10 as a whole, so Zeca comes with his full 1000 while the
     // employees beside him come with shares.
-    const std::vector<std::string> comAutonomo = Linhas(m.get(), {"BDTIPOCOL", "BDCODCOL", "BDCODTPCC", "BDTOTAL"});
-    // Puts the fixture back: the splits of the three employees go, and the service loses the cost
-    // centre it was given above.
-    ASSERT_EQ(TDAOFactory::Executa_Script(
-                  {"delete from KRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL in (1, 2, 3)",
-                   "update KRH_BASE_TSERVTERC set BDCODCENTRO = null, BDCODTPCC = null where BDCODTER = 500"}),
-              "");
-    // The index pairs each stored result with its case, so both lists must keep the same order.
-    for (size_t i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(std::string(casos[i].filtro) + (casos[i].porCC ? " por centro de custo" : ""));
-        EXPECT_EQ(obtidas[i], casos[i].linhas);
-    }
-    // Remuneration is 1935,48 + 354,84 + 1967,75 = 4258,07. Charges also count those on
-    // provisions: 154,84 + 28,39 on pay, and Bruno's 20/31 of 26,67 and of 70, which are 17,21 and
-    // 45,16, giving 245,6.
-    EXPECT_EQ(grafico, (std::vector<std::string>{"202401|4258,07|245,6"}));
     // Not split by cost centre, so the centre column is 0 in each row, the worker's included.
-    EXPECT_EQ(comAutonomo,
+    EXPECT_EQ(Linhas(m.get(), {"BDTIPOCOL", "BDCODCOL", "BDCODTPCC", "BDTOTAL"}),
               (std::vector<std::string>{"0|1|0|2677,42", "0|2|0|383,23", "0|3|0|1967,75", "1|500|0|1000"}));
 }
 
@@ -675,8 +702,14 @@
     // A directory left by an earlier run with the same number would add its files to the list, so
     // it goes first.
     fs::remove_all(dir);
+    AoSair wApaga([&dir] {
+        std::error_code e;
+        fs::remove_all(dir, e);
+        EXPECT_FALSE(bool(e)) << e.message();
+    });
     // The debug mode is a global setting of the program, not of one manager, so it has to be
-    // switched on before the builders run.
+    // switched on before the builders run, and off again even when one of them throws.
+    AoSair wDesliga([] { SetProjectDebug(false); });
     SetProjectDebug(true, dir.string());
     auto m = Mgr();
     m->Select_RelatorioCustoColaborador("BDCODEMP = 1", "", "NENHUM", 202401, 202401, tcTodosFuncionarios, coCodigo,
@@ -695,9 +728,8 @@
                                          false, tcTodosFuncionarios, "0");
     m->Select_RelatorioAcompanhamento("", 202401, 202401, false, false);
     m->Select_RelServicosAutonomos("", "", 202401, 202401, false, coCodigo, false);
-    // Switched off before the checks, so that a mismatch below does not leave later tests writing
-    // dumps.
-    SetProjectDebug(false);
+    // Switched off before the directory is read.
+    wDesliga.Agora();
     // relanual.sql: the IRRF bases report that the configurable engine's cost report asks.
     std::vector<std::string> wArquivos;
     for (const auto& e : fs::directory_iterator(dir)) wArquivos.push_back(e.path().filename().string());
@@ -711,5 +743,4 @@
                                                    "RelServicosAutonomos.sql", "RelatorioConfiguravelCol.sql",
                                                    "RelatorioHistoricoHorarios.sql", "RelatorioPlanoSaudeNovo.sql",
                                                    "relanual.sql"}));
-    fs::remove_all(dir);
-}
+}
